The entry log window's tests do not check the record moves while a search is narrowing the list. Please cover this for both a number search and a nature-of-operation search, so that a move landing on a log the search left out is caught.

The test class declares two cases, one for opening the window from the menu and one, buscaDadosEMovimentos, for the search, the data page and the moves. From its name, that second case covers both searching and moving, but the moves are probably exercised on the complete list, which should be confirmed. On a complete list, a move that ignores the search gives the same answer as a correct one, so such a regression would pass.

The two searches need different texts because each should cut off a different end of the list. ConsultaLogEntrada.h says that the number search matches numbers that begin with the text, that the nature search matches natures that contain it, and that the result is ordered by number. The seeded launches that reach the grid are 1200, 125 and 312, in text order. Typing "12" leaves 1200 and 125, so the last row changes. Searching natures for "co" leaves 125 and 312, so the first row changes.

With "12", BtnMdUltimo must show 125, whereas a move over the complete list would show 312. BtnMdProximo must then stay on 125, although 312 follows it in the complete list. With "co", BtnMdPrimeiro must show 125, and not 1200. I start that second part on row 1, which is 312, so that the move really has to change the record. Today no declared case is dedicated to these inputs.

I prefer a separate slot to more steps in buscaDadosEMovimentos, because a failure then names the situation directly and the window starts with a fresh search. The test reaches the pages through mostraDados and mostraLista, which TFrmMdCadastro offers as public slots, so it does not depend on mouse positions in the grid. I do not check BtnMdAnterior on the first row: its behaviour there is probably to stay put, but that still has to be confirmed. The window itself needs no change.

@@ -38,6 +38,7 @@
     void cleanup();
     void abrePeloMenuNaConsulta();
     void buscaDadosEMovimentos();
+    void movimentosNaListaFiltrada();
 
 private:
     QStringList numeros(TFrmLogEntrada *w) const;
@@ -181,5 +182,29 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+void TestLogEntradaWindow::movimentosNaListaFiltrada()
+{
+    TFrmLogEntrada w(m_main.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // "12" leaves out 312, the last of the full list: the moves end at 125.
+    w.EdtConsulta()->setText(QStringLiteral("12"));
+    w.setLinhaAtual(0);
+    w.mostraDados();
+    clicaBotao(&w, "BtnMdUltimo");
+    QCOMPARE(w.campo("edtLancamento")->text(), QStringLiteral("125"));
+    clicaBotao(&w, "BtnMdProximo");
+    QCOMPARE(w.campo("edtLancamento")->text(), QStringLiteral("125"));
+
+    // "co" in the nature leaves out 1200, the first of the full list: the moves begin at 125.
+    w.mostraLista();
+    w.CmbConsulta()->setCurrentIndex(1);
+    w.EdtConsulta()->setText(QStringLiteral("co"));
+    w.setLinhaAtual(1);
+    w.mostraDados();
+    clicaBotao(&w, "BtnMdPrimeiro");
+    QCOMPARE(w.campo("edtLancamento")->text(), QStringLiteral("125"));
+}
+
 QTEST_MAIN(TestLogEntradaWindow)
 #include "tst_logentradawindow.moc"
